When Tevox takes in settings from a settings file that was changed on disk, parts of the running program stay on the old values. After a reload with a different DBoxIPAdress, the engine is not asked to connect to the new receiver. While faulty settings are being read again on the timer, a changed command port, listen address or receiver address reaches the settings but neither the listener nor the engine. Both ways of re-reading the file should make the program listen and connect as the new file says, without a restart. Unchanged addresses and ports should cause no reconnecting.

Two functions here read the settings file again while the program runs. reloadSettings calls LoadSettings, then settingsStored, then reports "Einstellungen neu gelesen.". recheckSettings runs on the m_settingsRecheck timer, calls LoadSettings and stops the timer once checkSettingsNow finds nothing wrong. Both put the new values into the bag. The weakness is that some parts act on a value once and then hold on to what they made of it, so a new value in the bag does not reach them.

There are two such parts. The listener holds an open socket on a port and a local address, and it moves only when listenOnSettingsPort is called. The engine holds the information it got from the receiver it last asked, and it asks again only on Connect. settingsStored takes care of the listener, so a reload already moves the command port. Nothing in reloadSettings asks for a new Connect, though, and recheckSettings does neither of the two.

Take a recheck first. The file has DBoxPort 4000 and an invalid stream type, so the timer is running while the listener waits on 4000. The user corrects the stream type and also sets the port to 5000. At present the bag gets 5000, the check passes and the timer stops, yet the socket stays on 4000, and no later recheck comes to repair that. With the change, the port text is "4000" before loading and "5000" after it, so listenOnSettingsPort is called in the same tick.

Now a reload in which DBoxIPAdress goes from "receiver-a" to "receiver-b". At present the function ends with its message and the engine has not been told anything. The presence watch reads the address anew for its probes, so if receiver-b answers them, the program probably goes on as connected while showing what receiver-a reported. With the change the two texts differ, connectEngine runs, and the engine asks receiver-b. If the address is the same before and after, no Connect is made.

I compare the values before and after LoadSettings instead of always reconnecting. An unconditional Connect on every reload would question the receiver for a change of folder, and on the timer it would do so every ten seconds for as long as a fault remains. Calling listenOnSettingsPort on every tick would also interfere with the listener's own retry while a port cannot be opened. Reading all three values with sItem makes the comparison independent of whether the bag holds a number or a text. The small struct keeps both functions looking at the same settings.

I leave settingsStored alone. The settings window calls it too, and the comment on connectReceiver says that the window starts a Connect of its own, so a Connect there could double that one. I also call connectEngine and not connectReceiver, because connectReceiver does nothing while a Connect is under way, and that Connect may be asking the old address. The engine's Connect drops one still under way, which is what is needed here. The same property covers a first start, where opening the port triggers a Connect and the changed address triggers a second one. connectReceiver's comment should name this new source of a running Connect.

Some cases need care. The engine is gone after unload, so both calls check m_engine first. Connect returns at once and its declaration says that a recording which started meanwhile keeps its Streaming state; that a recording already running is equally undisturbed still has to be checked in the engine. In recheckSettings a changed port is applied even while another setting is still at fault, because the old port no longer matches the bag. A file that loses its port therefore also gives up the old one, as I expect a reload already does.

Tests should pin down four things: a recheck that changes the port leaves the new port open and the old one closed, a recheck that changes DBoxIPAdress asks the new receiver, a reload that changes it does the same, and a reload with an unchanged address makes no request. The reload message should still come last, after the port is open and the Connect has begun; it does not wait for the receiver's answer.

@@ -10,6 +10,32 @@
 #include <QFileInfo>
 
 using namespace TevoxEngine10;
+
+namespace {
+
+// The settings that a part of the program holds on to after it has read them: the listener its
+// open port, the engine the receiver it last asked. Taken before and after the settings file is
+// read again, they tell which part has to start anew.
+struct EndpointSettings
+{
+    explicit EndpointSettings(const clsZedParameterBag& settings)
+        : commandPort(settings.sItem(settingName(Setting::DBoxPort))),
+          listenAddress(settings.sItem(settingName(Setting::TevoxListenAddress))),
+          receiver(settings.sItem(settingName(Setting::DBoxIPAdress)))
+    {
+    }
+
+    bool listensAs(const EndpointSettings& other) const
+    {
+        return commandPort == other.commandPort && listenAddress == other.listenAddress;
+    }
+
+    QString commandPort;
+    QString listenAddress;
+    QString receiver;
+};
+
+} // namespace
 
 RecordingServer::RecordingServer(std::shared_ptr<clsZedParameterBag> settings, StatusView& view,
                                  Registry& registry, QObject* parent)
@@ -153,7 +179,8 @@
     m_presence.followState(m_engine->ConnectionState());
 }
 
-// A Connect already under way (from the settings window) is not started again.
+// A Connect already under way (from the settings window, or for a settings file read again) is
+// not started again.
 void RecordingServer::connectReceiver()
 {
     if (!m_listener.handling() && m_engine && !m_engine->isConnecting())
@@ -197,18 +224,29 @@
 
 void RecordingServer::reloadSettings()
 {
+    const EndpointSettings before(*m_settings);
     LoadSettings(*m_settings, m_registry);
     settingsStored();
+    // What the engine knows is the old receiver's; a Connect still asking that one is dropped.
+    if (m_engine && EndpointSettings(*m_settings).receiver != before.receiver)
+        connectEngine();
     // Said once applied: whoever waits for it finds the new port open.
     m_display.showMessageLine(QStringLiteral("Einstellungen neu gelesen."),
                               MessageLevel::Information);
 }
 
 // Nothing else reads the registry until the settings window exists, so the corrected file is
-// taken as it is.
+// taken as it is. The listener and the engine follow it where it names another port or receiver;
+// otherwise they are left alone, since this runs again and again while a fault remains.
 void RecordingServer::recheckSettings()
 {
+    const EndpointSettings before(*m_settings);
     LoadSettings(*m_settings, m_registry);
     if (checkSettingsNow())
         m_settingsRecheck.stop();
-}
+    const EndpointSettings now(*m_settings);
+    if (!now.listensAs(before))
+        m_listener.listenOnSettingsPort();
+    if (m_engine && now.receiver != before.receiver)
+        connectEngine();
+}
